StoreRacedata is hard to follow and to change safely. In one body it loads and searches the club and fancier registers, builds the new read-out lines, and assembles the same failed-save outcome by hand in two places. It also decides twice which arrivals belong to the release point, once to count them and once to write them, so the count and the lines could drift apart. Please restructure it so that the register lookup, the line building and the failed-save outcome each stand on their own, and the arrivals are selected once. Results, messages, error texts, check order and file content must stay as they are.

StoreRacedata does three different jobs in one body. It loads the club register and the fancier register and looks the loft up in them, it builds the lines that go into the read-out file, and it ends with the limit check, the stop check and the save. Each job has its own local variables, and all of them stay in scope to the end of the function. Both register tables and both register paths are still alive while the file is being written, although only one fancier record is needed by then.

Two places are more than just long. The first is the choice of arrivals. The present code walks data.arrivals with ArrivalKept to compute kept, puts kept into the loft line, and later walks data.arrivals again with the same condition to write the arrival lines. The count and the lines agree only because the two conditions happen to be spelled the same. Someone who refines one loop and forgets the other gets a loft line that announces a different number of arrivals than follows it, and nothing in the function would notice.

The second is the failed save. The line limit and a false SaveResult both overwrite outcome with EndedWith(RacedataResult::SaveFailed, kRacedataSaveFailed, RacedataStatus::None, file), set error and return. The overwrite matters, because outcome already holds the appended lines, the fancier text and the arrival count of a successful save. A comment has to explain that side effect at the limit check, and the later branch relies on it without saying so.

I want to pull out two steps and one outcome helper. FindLoftRecord makes both register checks and hands back the fancier's record, LoftAddition returns the Saved outcome with the new lines already in it, and NotSavedFor sits beside RefusedFor and builds the failed-save outcome from an error text and a path. StoreRacedata then reads as its sequence of checks followed by the write.

FindLoftRecord has to report one of two things: an outcome that ends the store, or a record to go on with. I return std::optional<RacedataOutcome> and fill the record through a reference parameter. An empty optional means that the next check runs. A small result struct would also work, but it would be used by a single call, and a reference that is filled on success is easy enough to read here. The record has to be copied, because the FancierTable it comes from is destroyed when the function returns. One string copy per read-out is negligible beside loading two files.

The order inside FindLoftRecord must not move. The club register is loaded first and refused when it is unreadable, then the club is searched, and only after that is the fancier file opened, since its path depends on the club number. Take club byte 7 and fancier byte 3. Today the keys are "007" and "003", and if club "007" is missing the result is UnknownClub with message 6 and the fancier file is never touched. With the new function the keys, the result and the untouched fancier file are the same.

I leave the federation comparison just above the register block where it is. It is a plain comparison that ends in one EndedWith, it loads nothing, and it leaves no local variables behind. Moving it out would add a function without making the sequence clearer. The same holds for the stop check before the save, which belongs next to the write it guards.

LoftAddition converts the kept arrivals first, into a separate vector, and takes its size as the count. ReadoutLoftLine and outcome.arrivals both receive that size, so neither can disagree with the lines that follow. The lines still go into appended in the order that readers of the file rely on: the date line if the file had no lines, then the loft line, the timer line and the arrivals. Because the arrival lines are built before the loft line but appended after it, I move them in at the end with move iterators instead of copying them.

As an example, take a file without lines, a point of "05", and three arrivals of which ArrivalKept accepts the first and the third. Under the present code ArrivalKept runs six times, kept is 2, and appended holds five lines: date, loft, timer and two arrivals. Under the new code ArrivalKept runs three times, the vector holds two lines, the loft line gets 2, and appended holds the same five lines in the same order. With no kept arrivals, both versions pass 0 to the loft line and still write the loft and timer lines.

Whether the date line is needed depends on the file that was just loaded, so I pass that in as a bool computed from readout.lines.empty(). Handing over the whole ReadoutFile would suggest that the builder looks at the old content, which it does not. The call happens before the old and new lines are joined, so the value is still the one from the load.

The limit check keeps its condition. With kReadoutLineLimit at 100000, a file of 99998 lines and an addition of 4 gives 100002, which is over the limit, so the result is SaveFailed with message 8 and the Readout.TooManyLines text. A file of 99996 lines with the same addition reaches exactly 100000 and still passes, because the comparison is a strict greater-than. NotSavedFor starts from a fresh outcome, so a failure carries no appended lines, no fancier text and zero arrivals, which is what overwriting outcome achieves today.

The local name added stays, but as a const reference to outcome.appended, since StoreRacedata itself no longer fills the list. The code that joins the old and new lines therefore needs no change. The file has to include optional, iterator and utility for what the new functions use. std::move is already used in RefusedFor, so naming utility directly is overdue anyway.

Nothing changes for callers. The command line and the dialog go through GetRacedata, and some tests call StoreRacedata directly with received data; both signatures stay. I am assuming that the functions that format a line have no side effects, because the arrival lines are now built before the loft and timer lines. Their signatures suggest as much, but it is worth a quick check.

For tests, the useful thing to pin down is the agreement that used to rest on two loops: with a mix of points, outcome.arrivals should equal the number of arrival lines in appended. A second case should force a failed save and check that appended and fancier are empty and arrivals is 0, with the path and the error text set. A third should use an unknown club together with an unreadable fancier file and expect UnknownClub, which fixes the order of the register checks.

@@ -4,10 +4,15 @@
  * command. It then receives, in order, the loft header, an arrival count, the timer block, each
  * arrival record and a closing start byte, reporting a status key to the progress sink as each
  * stage begins. StoreRacedata checks the settings, region, federation, club and fancier registers
- * and the existing file, then builds the new lines and rewrites the whole file. GetRacedata runs
+ * and the existing file, then builds the new lines and rewrites the whole file. The register
+ * lookup and the building of the lines are steps of their own, ahead of it. GetRacedata runs
  * the two in sequence and reaches StoreRacedata only when receiving ended as Received.
  */
 #include "core/clock/racedataget.h"
+
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "core/app/catalogue.h"
 #include "core/app/fixedwidth.h"
@@ -46,10 +51,74 @@
     return outcome;
 }
 
+// The read-out file did not take the new lines: the dialog's save message with `why` as the error
+// text. The outcome is a fresh one, so it reports no appended lines, fancier or arrivals.
+RacedataOutcome NotSavedFor(std::string why, const Path& file) {
+    RacedataOutcome outcome = EndedWith(RacedataResult::SaveFailed, kRacedataSaveFailed, RacedataStatus::None, file);
+    outcome.error = std::move(why);
+    return outcome;
+}
+
 // The number at the start of a settings line; -1 when there is none, so no byte matches.
 int SettingNumber(const std::string& digits) {
     const auto value = ParseInteger(digits);
     return value ? static_cast<int>(*value) : -1;
+}
+
+// Looks the loft up in the club register, then in that club's fancier register. Returns the
+// outcome that ends the store, or nothing when both registers hold the loft; only then is
+// `record` set, to the fancier's register record.
+std::optional<RacedataOutcome> FindLoftRecord(const ClockRacedata& data, const Path& programFolder,
+                                              std::string& record) {
+    // Club byte 7 becomes "007". This padded form is both the register key and part of the fancier
+    // file's path.
+    const std::string club = ZeroPadded(data.Club(), 3);
+    ClubTable clubs;
+    const Path clubFile = ClubFilePath(programFolder);
+    // Only an Unreadable load refuses. Any other outcome goes on to the lookup, where a slot of 0
+    // is treated as an unknown club.
+    LoadClubs(clubs, clubFile);
+    if (clubs.LastLoad() == LoadOutcome::Unreadable) return RefusedFor(UnreadableText(clubs, clubFile));
+    if (FindClub(clubs, club) == 0)
+        return EndedWith(RacedataResult::UnknownClub, kRacedataUnknownClub, RacedataStatus::None);
+
+    FancierTable fanciers;
+    const Path fancierFile = FancierFilePath(programFolder, club);
+    LoadFanciers(fanciers, fancierFile);
+    if (fanciers.LastLoad() == LoadOutcome::Unreadable) return RefusedFor(UnreadableText(fanciers, fancierFile));
+    const std::size_t slot = FindFancier(fanciers, ZeroPadded(data.Fancier(), 3));
+    if (slot == 0)
+        return EndedWith(RacedataResult::UnknownFancier, kRacedataUnknownFancier, RacedataStatus::None);
+    // A copy, because the table ends with this function.
+    record = fanciers.Record(slot);
+    return std::nullopt;
+}
+
+// The Saved outcome for `file` with the lines this loft adds to it. `record` is the fancier's
+// register record; a new file gets the date line first.
+RacedataOutcome LoftAddition(const ClockRacedata& data, const RacedataTarget& target, const std::string& record,
+                             const Path& file, bool newFile) {
+    // The arrivals are chosen once, ahead of the loft line that carries their count, so the count
+    // and the lines cannot differ. A point of "00" keeps every arrival.
+    std::vector<std::string> arrivalLines;
+    const PigeonsConvert convert(target.sexes);
+    for (const ArrivalRecord& arrival : data.arrivals)
+        if (ArrivalKept(arrival, target.fields.point))
+            arrivalLines.push_back(ReadoutArrivalLine(data.Club(), data.Fancier(), arrival, data.timer, convert));
+
+    RacedataOutcome outcome = EndedWith(RacedataResult::Saved, 0, RacedataStatus::DataReady, file);
+    // The fancier's number column and the trimmed name column, joined by a single blank.
+    outcome.fancier = Field(record, FancierColumn::Number) + " " + TrimBlanks(Field(record, FancierColumn::Name));
+    outcome.arrivals = arrivalLines.size();
+    // The order loft line, timer line, then arrival lines is the layout that later readers of the
+    // file rely on.
+    std::vector<std::string>& added = outcome.appended;
+    if (newFile) added.push_back(ReadoutDateLine(target.fields));
+    added.push_back(ReadoutLoftLine(data.Club(), data.Fancier(), arrivalLines.size(), record));
+    added.push_back(ReadoutTimerLine(data.Club(), data.Fancier(), data.timer));
+    added.insert(added.end(), std::make_move_iterator(arrivalLines.begin()),
+                 std::make_move_iterator(arrivalLines.end()));
+    return outcome;
 }
 
 } // namespace
@@ -123,7 +192,7 @@
 
 // The checks run in a fixed order: settings, region, federation, club register, fancier register,
 // read-out file, duplicate loft. The first one that fails decides the result, and nothing is
-// written until all of them pass.
+// written until all of them pass. FindLoftRecord makes the two register checks.
 RacedataOutcome StoreRacedata(const ClockRacedata& data, const RacedataTarget& target,
                               const TransferProgressSink& progress, std::stop_token cancel) {
     const ReadoutFields& fields = target.fields;
@@ -136,26 +205,8 @@
     if (data.Federation() != SettingNumber(target.settings.FederationNumber()))
         return EndedWith(RacedataResult::WrongFederation, kRacedataWrongFederation, RacedataStatus::None);
 
-    // Club byte 7 becomes "007". This padded form is both the register key and part of the fancier
-    // file's path.
-    const std::string club = ZeroPadded(data.Club(), 3);
-    ClubTable clubs;
-    const Path clubFile = ClubFilePath(target.programFolder);
-    // Only an Unreadable load refuses. Any other outcome goes on to the lookup, where a slot of 0
-    // is treated as an unknown club.
-    LoadClubs(clubs, clubFile);
-    if (clubs.LastLoad() == LoadOutcome::Unreadable) return RefusedFor(UnreadableText(clubs, clubFile));
-    if (FindClub(clubs, club) == 0)
-        return EndedWith(RacedataResult::UnknownClub, kRacedataUnknownClub, RacedataStatus::None);
-    FancierTable fanciers;
-    const Path fancierFile = FancierFilePath(target.programFolder, club);
-    LoadFanciers(fanciers, fancierFile);
-    if (fanciers.LastLoad() == LoadOutcome::Unreadable) return RefusedFor(UnreadableText(fanciers, fancierFile));
-    // A slot of 0 means the fancier is unknown; otherwise the slot is later used to fetch the
-    // fancier's record.
-    const std::size_t fancierSlot = FindFancier(fanciers, ZeroPadded(data.Fancier(), 3));
-    if (fancierSlot == 0)
-        return EndedWith(RacedataResult::UnknownFancier, kRacedataUnknownFancier, RacedataStatus::None);
+    std::string record;
+    if (auto ended = FindLoftRecord(data, target.programFolder, record)) return *std::move(ended);
 
     // For example, region "12", federation "3", week "22" and point "05" give race\W12322.d05
     // under the program folder.
@@ -170,35 +221,15 @@
     if (HoldsLoft(readout.lines, data.Club(), data.Fancier()))
         return EndedWith(RacedataResult::AlreadyRead, kRacedataAlreadyRead, RacedataStatus::None, file);
 
-    RacedataOutcome outcome = EndedWith(RacedataResult::Saved, 0, RacedataStatus::DataReady, file);
-    std::vector<std::string>& added = outcome.appended;
     // The date line is added only when the file has no lines, so it is always the file's first
     // line.
-    if (readout.lines.empty()) added.push_back(ReadoutDateLine(fields));
-    std::size_t kept = 0;
-    // Kept arrivals are counted first because the loft line, which precedes them, carries the
-    // count. A point of "00" keeps every arrival.
-    for (const ArrivalRecord& arrival : data.arrivals) kept += ArrivalKept(arrival, fields.point) ? 1 : 0;
-    const std::string& record = fanciers.Record(fancierSlot);
-    // The fancier's number column and the trimmed name column, joined by a single blank.
-    outcome.fancier = Field(record, FancierColumn::Number) + " " + TrimBlanks(Field(record, FancierColumn::Name));
-    outcome.arrivals = kept;
-    // The order loft line, timer line, then arrival lines is the layout that later readers of the
-    // file rely on.
-    added.push_back(ReadoutLoftLine(data.Club(), data.Fancier(), kept, record));
-    added.push_back(ReadoutTimerLine(data.Club(), data.Fancier(), data.timer));
-    const PigeonsConvert convert(target.sexes);
-    for (const ArrivalRecord& arrival : data.arrivals)
-        if (ArrivalKept(arrival, fields.point))
-            added.push_back(ReadoutArrivalLine(data.Club(), data.Fancier(), arrival, data.timer, convert));
-
-    // The limit is checked against old and new lines together before writing. Replacing the
-    // outcome also drops the `appended` list.
-    if (readout.lines.size() + added.size() > kReadoutLineLimit) {
-        outcome = EndedWith(RacedataResult::SaveFailed, kRacedataSaveFailed, RacedataStatus::None, file);
-        outcome.error = CatalogueText("Readout.TooManyLines", {PathText(file), std::to_string(kReadoutLineLimit)});
-        return outcome;
-    }
+    RacedataOutcome outcome = LoftAddition(data, target, record, file, readout.lines.empty());
+    const std::vector<std::string>& added = outcome.appended;
+
+    // The limit is checked against old and new lines together before writing.
+    if (readout.lines.size() + added.size() > kReadoutLineLimit)
+        return NotSavedFor(
+            CatalogueText("Readout.TooManyLines", {PathText(file), std::to_string(kReadoutLineLimit)}), file);
     // This is the last stop check; once it passes, the save runs even if a stop is requested
     // afterwards.
     if (cancel.stop_requested()) return EndedWith(RacedataResult::Cancelled, 0, RacedataStatus::None, file);
@@ -208,11 +239,7 @@
     readout.lines.insert(readout.lines.end(), added.begin(), added.end());
     const SaveResult saved = SaveReadoutFile(file, readout.lines);
     // A false SaveResult carries the text that becomes the outcome's error.
-    if (!saved) {
-        outcome = EndedWith(RacedataResult::SaveFailed, kRacedataSaveFailed, RacedataStatus::None, file);
-        outcome.error = saved.error;
-        return outcome;
-    }
+    if (!saved) return NotSavedFor(saved.error, file);
     Report(progress, RacedataStatus::DataReady);
     return outcome;
 }
